The log tests never check that a line logged while a capture is running still reaches the system log, although recording is documented not to change where lines go. Cover this, including the lines around a capture, so that a capture which swallows output is noticed.

The contract in `tlog_control.h` says that recording does not change where the line goes otherwise. The present checks cover only the capture side of that. `CaptureRecordsOnlyBetweenBeginAndEnd` logs "after\n" once the capture has ended and finds `tlog_capture_count()` at 0, but it does not ask whether the line went to the system log. `OtherOutputValuesKeepTheSystemLog` does count one system-log call, but it runs no capture.

That leaves room for a real mistake. Suppose `log_tlog` returned as soon as it had recorded a line. With code 4 and the text "port=5900\n", the capture would hold the right record and the system log would get nothing, and the present checks would still pass. With a new test that logs this line during a capture, `takeSyslogCalls()` would return 0 calls where 1 is required, so the test would fail. When `log_tlog` behaves as documented, there is one call with priority `LOG_ERR` and text "port=5900\n", and the capture holds the same text with code 4.

The second risk lies in the transitions, for instance if ending a capture left output switched off. The begin and end test already logs a line before, during and after a capture, so I extend it instead of building the same sequence again. At its end it requires 3 system-log calls, with the texts "before\n", "during\n" and "after\n" in that order. Comparing the texts matters because a count alone would not notice a line that is sent twice while another is dropped.

I keep the single-line test separate because it also pins the priority and compares both records for one formatted message. Both checks need `TLOG_OUTPUT` to be unset and the list of system-log calls to be empty at the start, which the fixture probably ensures before each test. The size assertions are fatal, so a missing call cannot lead to an index past the end of `calls`.

@@ -118,6 +118,17 @@
   EXPECT_EQ(capture.lines(), (std::vector<TlogRecord>{{3, "quiet\n"}}));
 }
 
+TEST_F(TlogTest, CapturedLineStillReachesTheSystemLog) {
+  // TLOG_OUTPUT is not set here, so the line belongs in both records.
+  TlogCapture capture;
+  log_tlog(4, "%s=%d\n", "port", 5900);
+  const auto calls = takeSyslogCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].priority, LOG_ERR);
+  EXPECT_EQ(calls[0].text, "port=5900\n");
+  EXPECT_EQ(capture.lines(), (std::vector<TlogRecord>{{4, "port=5900\n"}}));
+}
+
 TEST_F(TlogTest, OtherOutputValuesKeepTheSystemLog) {
   setenv("TLOG_OUTPUT", "syslog", 1);
   log_tlog(3, "%s", "loud\n");
@@ -134,6 +145,13 @@
   EXPECT_EQ(tlog_capture_count(), 0u);
   log_tlog(3, "%s", "after\n");
   EXPECT_EQ(tlog_capture_count(), 0u);
+
+  // The system log gets all three lines; beginning or ending a capture does not interrupt it.
+  const auto calls = takeSyslogCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "before\n");
+  EXPECT_EQ(calls[1].text, "during\n");
+  EXPECT_EQ(calls[2].text, "after\n");
 }
 
 TEST_F(TlogTest, BeginDropsAnEarlierCapture) {
